Support pre-release numbers that do not fit in 64 bits when two versions are ranked. Today such an identifier parses, but compare treats it as 0. Two nightly builds stamped with a date and time down to the microsecond therefore rank as equal, and both rank below nightly.5, so an update can be missed. Numeric pre-release identifiers should rank by their value at any length. That includes identifiers placed in a SemVer directly with leading zeros, which also count as 0 today. What parse accepts must not change, including the 64-bit limit on major, minor and patch.

The fault lies in how compare handles two identifiers that both consist of digits. It passes each one to number, which returns an optional 64-bit integer, and then applies value_or(0) to the result. When number returns nullopt, the identifier silently takes part in the ranking as 0. The comment inside number says that a value too big for 64 bits is refused, and for those identifiers the refusal turns into a wrong rank.

Parsing does nothing to prevent this. The pre-release loop checks each identifier with valid_identifier and then stores it as text. The return statement of valid_identifier refuses only a number with a leading zero, and it sets no upper limit on the count of digits. An identifier of twenty or more digits therefore reaches compare in full, and the information is lost only there.

Long identifiers of this kind are realistic. A nightly build stamped with year, month, day, hour, minute, second and microseconds has twenty digits, and 20240131123045123456 is already larger than the 64-bit maximum of 18446744073709551615. The declaration of compare promises that identifiers compare numerically when both are numbers, without naming a size limit. Supporting long numbers therefore fulfils the existing contract and adds no new rule.

Take 1.0.0-nightly.20240131123045123456 and 1.0.0-nightly.20240201090000000000. The first identifiers are both nightly, so the second pair decides. Both of those are digits, both calls to number give nullopt, and the loop compares 0 with 0. The loop ends without a difference, both lists hold two identifiers, and the result is equal, although the second build is from the next day. With the new ranking both numbers have twenty digits, the first difference is the sixth digit, 1 against 2, and the result is less.

The second example is worse, because it gives a wrong direction and not only a tie. Comparing 1.0.0-nightly.20240131123045123456 with 1.0.0-nightly.5 ranks 0 against 5 today, so the huge number counts as less. By value it must be greater. The new code finds twenty digits on one side and one digit on the other, and returns greater from the lengths alone.

I rank the digits as text and do not convert them at all. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of the same length rank in the order of their characters. That needs no big-integer type and no allocation, because the helpers work on string_view. It also has no new limit that a longer stamp could exceed later.

The present code suggests two other ways, and I reject both. Replacing value_or(0) with the 64-bit maximum would put a long number above a short one, but two long numbers would still tie, so the two nightly builds would remain equal. Refusing long numbers in valid_identifier would remove the wrong ranking, but it would also make parse reject version text that it accepts today. That would be a regression for whoever publishes such versions.

Leading zeros need a decision. Text that goes through parse cannot carry them in a numeric pre-release identifier, but prerelease is a public vector of strings, so other code can fill it directly. Today an identifier such as 007 is refused by number and therefore also ranks as 0. I strip the zeros before measuring the length, so 007 ranks as 7 and is equal to 7. Without that step its three characters would make it larger than 10, which would be another wrong answer. A run of zeros alone becomes an empty view, which is shorter than any other number and equal to any other form of zero.

I also move the ranking of one pair of identifiers out of the loop. The rules for a pair are separate from the walk over the two lists, and the loop then only has to return the first difference it meets. The order between the kinds stays as it is: a number still ranks below a word, and two words still go through compare on their text. Passing the stored strings as string_view does not affect this, because both types compare characters in the same way.

The major, minor and patch fields keep their limit. SemVer declares them as 64-bit integers, so a larger core number has nowhere to go, and refusing it is better than wrapping it. After this work number serves only the core numbers, so its comments should say so. Otherwise a reader could take the 64-bit limit for a rule that also covers pre-release identifiers. The summary at the top of the file should state the difference as well, since it describes both parsing and ranking.

For values that fit in 64 bits and have no leading zero, comparing lengths and then digits gives the same order as comparing the integers. For 9 and 10 the lengths decide, and for 120 and 123 the last digit decides. The usual pre-release versions therefore keep their rank. The cost is at most one pass over each identifier to skip zeros and one comparison of the characters, and that does not matter for strings of this size.

Tests should pin down the two nightly examples in both argument orders, so that neither a tie nor a reversed result can return. A pair around the limit is useful too: 18446744073709551615 must rank below 18446744073709551616, where today the second one counts as 0 and ranks lower. A long number against the identifier 0 must not be equal, and a long number against a word must still be less. One case should fill prerelease directly with 007 and 7 and expect equal. Finally, parse should still return nullopt for a core number of 18446744073709551616 while accepting the same digits as a pre-release identifier.

@@ -3,7 +3,9 @@
  * in: a leading v, then the build part after the plus, then the pre-release after the first dash,
  * which leaves the three core numbers. One bad piece refuses the whole text with nullopt. Ranking
  * works on the parsed fields and tests the identifiers for digits again to tell numbers from
- * words.
+ * words. Two numbers are ranked on their digits and are not converted, so a pre-release number,
+ * such as a build timestamp, may be longer than 64 bits can hold. The core numbers may not: they
+ * are stored as 64-bit integers, and parsing refuses a larger one.
  */
 #include "semver.h"
 
@@ -19,13 +21,32 @@
   return true;
 }
 
+// Drops the leading zeros of a run of digits, so "007" gives "7". Zero itself gives an empty view,
+// which is shorter than every other number.
+std::string_view significant(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Ranks two runs of digits by value without converting them, so their length has no limit. Once
+// the leading zeros are gone, the longer run is the larger number, and runs of the same length
+// rank by their first different digit: "99" is less than "100", and "120" is less than "123".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant(a);
+  b = significant(b);
+  if (auto c = a.size() <=> b.size(); std::is_neq(c)) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Reads one of the three core numbers. Pre-release numbers stay text and are ranked by
+// compare_digits.
 std::optional<std::uint64_t> number(std::string_view s) {
   // No leading zeros except "0" itself.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too big for 64 bits is refused, not wrapped: 18446744073709551616 is one past the
-  // maximum, so from_chars reports it as out of range.
+  // A core number too big for 64 bits is refused, not wrapped: 18446744073709551616 is one past
+  // the maximum, so from_chars reports it as out of range.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -37,7 +58,8 @@
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
-  // "01" is refused as a number with a leading zero, while "0" and "0a" pass.
+  // "01" is refused as a number with a leading zero, while "0" and "0a" pass. A number may have
+  // any count of digits, because ranking does not convert it.
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
@@ -52,6 +74,15 @@
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
   }
+}
+
+// Ranks one pair of pre-release identifiers: two numbers by value, a number below a word, and two
+// words in ASCII order.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       if (!valid_identifier(id)) return std::nullopt;
+      // Numbers are stored as text too, so one that exceeds 64 bits keeps all its digits for
+      // ranking.
       v.prerelease.emplace_back(id);
     }
   }
@@ -98,16 +131,8 @@
                ? (a.prerelease.empty() ? std::strong_ordering::equal : std::strong_ordering::less)
                : std::strong_ordering::greater;
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = number(x).value_or(0) <=> number(y).value_or(0); std::is_neq(c)) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; std::is_neq(c)) {
-      return c;
-    }
+    // The first pair that differs decides.
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); std::is_neq(c)) return c;
   }
   // All shared identifiers are equal, so the longer list ranks higher: "alpha" against "alpha.1"
   // compares 1 with 2 and gives less.
